Some option words on the command line are taken for values or operands. `--app-dir --help new X` uses `--help` as the application folder and goes on to run `new`. With `--help set -- NAME A=B`, the help request reaches the command after its `--`, where it is a plain operand. `--app-dir=` and `--app-dir ""` are accepted with no folder at all.

Help asked for before a command must reach it as an option. `--app-dir` must refuse an empty folder, or a following word that looks like an option, as wrong usage. A folder whose name starts with a dash must stay reachable through `--app-dir=`.

The trouble sits in `dispatch`, where the tool's own options are separated from the words that belong to the command. In two spots an option word ends up in a position where it is no longer read as an option: the word after `--app-dir`, and the `--help` that is handed on to the command. Both can make a command run although the user asked for help, which matters most for commands that write.

The separate form of `--app-dir` only checks that another argument exists. `++i == arguments.size()` refuses a trailing `--app-dir`, but any other next word goes straight to `setAppDir`. For `--app-dir --help new X` the folder becomes `--help`, the `help` flag is never set, and `new X` is left as an ordinary command. The session lets the first writing command make a missing folder, so this slip can leave a directory called `--help` behind.

The joined form has no check. For `--app-dir=`, `mid(appDirOption.size() + 1)` gives an empty string, and that is set as the folder. `--app-dir ""` passes the end check too, because the empty argument does count as an argument. A script with an unset variable produces exactly these forms. An empty path probably resolves to the current directory further down, which is a poor guess at what was meant, and the existing text `--app-dir needs a folder` already fits the situation.

The help request fails differently. `dispatch` appends `--help` to `rest`, and the `--` deliberately stays in that list for the command to see. For `--help set -- NAME A=B` the command therefore receives `--`, `NAME`, `A=B`, `--help`, and everything after `--` is an operand by convention. A similar thing happens when the command's words end in an option that takes a value, say `--name`: the appended `--help` then stands where the value is expected.

I put `--help` at the front of `rest` instead. The `set` example then gives `--help`, `--`, `NAME`, `A=B`, so the request precedes both the separator and any option waiting for a value. `execute` parses the arguments and answers help before it checks the number of operands, so the extra words do no harm there. In the simple case, `--help NAME x` arrives as `--help x` rather than `x --help`, which should make no difference to an option parser.

I also consider calling `CommandDocs::printCommandHelp` directly once the command is found. That would skip the command's own parsing, so a bad option beside the help request might no longer be refused. Keeping `execute` as the one place that answers a command's help is the smaller change in behaviour. A command line that ends in an option without its value may still be refused by the parser before help is printed, and that is acceptable, since the option really is incomplete.

For `--app-dir` I want both spellings to go through one reader, `readAppDir`, so that the empty check cannot hold for one form and be missing from the other. It takes the index by reference because the separate form consumes a second argument. It can fail with a text for the user, and `Result` with `Failure` is the project's way to report that, so I include its header directly. `dispatch` passes the error to `m_session.usage`, as it does for its other complaints.

A separate word is refused when it starts with a dash and is not just `-`. The unknown-option branch already applies that same test, so I give it a name, `looksLikeOption`, and use it in both places. Refusing only `--help` and `--version` would be narrower, but `list --app-dir --json` is the same slip with a different word. The cost is that a relative folder such as `-data` no longer works as a separate word. Whatever follows `=` is unambiguous, so `--app-dir=-data` is accepted, and the message for the refused word says so.

Ordinary input keeps its meaning. `--app-dir /tmp/x list` and `--app-dir=/tmp/x list` both set `/tmp/x`, and a lone `-` is still accepted as a folder name. A trailing `--app-dir` gets the same message as before. In the refusal of an option word, `%1` occurs twice in the text and one `arg` call fills both, so `--help` appears as the offending word and in the suggested spelling.

Tests should pin down that `--app-dir --help new X` ends with `Usage` and creates nothing, that `--app-dir=` and `--app-dir ""` end the same way, and that `--app-dir=-data` is still taken as a folder. For help, `--help set -- NAME A=B` should print the help of `set` and leave the configuration untouched. It is also worth checking that `--help show x` still prints the command's help, because the position of the option changes there too.

@@ -11,6 +11,7 @@
 #include "Commands.h"
 
 #include "common/Identity.h"
+#include "common/Result.h"
 
 #include <QFileDevice>
 #include <QStringDecoder>
@@ -23,6 +24,36 @@
 namespace {
 
 const QString appDirOption = QStringLiteral("--app-dir");
+
+// A lone "-" is an operand: it stands for standard input.
+bool looksLikeOption(const QString &argument)
+{
+    return argument.startsWith(u'-') && argument != QLatin1String("-");
+}
+
+// The folder of the --app-dir or --app-dir=FOLDER at `index`. A folder that is
+// an argument of its own moves `index` onto it.
+Result<QString> readAppDir(const QStringList &arguments, qsizetype &index)
+{
+    const Failure missing{QStringLiteral("--app-dir needs a folder")};
+    const QString &argument = arguments[index];
+    if (argument != appDirOption) {
+        // What follows the "=" can only be meant as the folder, even with a leading dash.
+        const QString joined = argument.mid(appDirOption.size() + 1);
+        if (joined.isEmpty())
+            return missing;
+        return joined;
+    }
+    if (++index == arguments.size() || arguments[index].isEmpty())
+        return missing;
+    const QString &folder = arguments[index];
+    // "--app-dir --help new X" has forgotten the folder; it does not name one called "--help".
+    if (looksLikeOption(folder))
+        return Failure{QStringLiteral("--app-dir needs a folder, not the option %1; "
+                                      "write --app-dir=%1 for a folder of that name")
+                           .arg(folder)};
+    return folder;
+}
 
 // A reader that stopped reading (`talvero-cli --help | head -1`) wanted no
 // more: the rest of the output is no loss to report.
@@ -95,12 +126,11 @@
             rest << argument;
             continue;
         }
-        if (argument == appDirOption) {
-            if (++i == arguments.size())
-                return m_session.usage(QStringLiteral("--app-dir needs a folder"));
-            m_session.setAppDir(arguments[i]);
-        } else if (argument.startsWith(appDirOption + u'=')) {
-            m_session.setAppDir(argument.mid(appDirOption.size() + 1));
+        if (argument == appDirOption || argument.startsWith(appDirOption + u'=')) {
+            const Result<QString> folder = readAppDir(arguments, i);
+            if (!folder)
+                return m_session.usage(folder.error());
+            m_session.setAppDir(*folder);
         } else if (!rest.isEmpty()) {
             // The "--" stays in the list for the command to see. Before a command name it is
             // refused as an unknown option.
@@ -110,7 +140,7 @@
             help = true;
         } else if (argument == QLatin1String("--version")) {
             version = true;
-        } else if (argument.startsWith(u'-') && argument != QLatin1String("-")) {
+        } else if (looksLikeOption(argument)) {
             return m_session.usage(QStringLiteral("unknown option %1").arg(argument));
         } else {
             rest << argument;
@@ -130,9 +160,10 @@
     const Command *command = findCommand(m_commands, name);
     if (!command)
         return m_session.usage(QStringLiteral("unknown command %1").arg(name));
-    // "--help NAME x" thus reaches the command as "x --help".
+    // "--help NAME x" thus reaches the command as "--help x". At the end the option could be
+    // taken for an operand, after a "--", or for the value of the command's last option.
     if (help)
-        rest << QStringLiteral("--help");
+        rest.prepend(QStringLiteral("--help"));
     return command->execute(m_session, rest);
 }
 
